Find Ticker is unreliable while the dashboard page is still building. If the search field already exists but is hidden or disabled, the command treats it as focused: it does not try again and does not ask the page for help. If the field was missing at first, a later attempt can pull focus away from another field the user or page has focused since, or select text already being typed in the search field, so the next key replaces it. Find Ticker should keep trying until the field really has focus, and give up once focus has moved elsewhere since the command.

The fault lies in the page script `focusSearchScript`. On the dashboard path it calls `tryFocus(8)`, which looks for the search input, calls `focus()` and `select()` on it and returns true. If there is no input, it schedules another look 150 ms later, up to eight times, and the caller sends `nb-mac-focus-search` at once. Every decision rests on whether the element exists. The script never asks which element has the focus, although that is the whole point of the command.

This goes wrong in two ways. First, `focus()` does nothing on an input that is hidden or disabled, yet `tryFocus` still returns true. The event is then not sent and no later look is scheduled, so the key press appears dead. Second, a retry treats a late find exactly like the first look. It focuses and selects regardless of what has happened in the meantime, even though up to 1.2 seconds may have passed since the user chose the command.

The second fault shows up in ordinary use. Suppose the input is missing at 0 ms, and the page answers the event by building the field and focusing it at 20 ms. The user types "N" before 150 ms. The first retry then finds the input and selects its content, so typing "VDA" replaces the "N" and the field ends up with "VDA". With the new script, the retry at 150 ms sees that the focused element is no longer the one from the start. It stops, and the field holds "NVDA".

For the first fault, take an element with the id `nb-global-search` that is hidden at 0 ms and shown at 400 ms. Today the script makes one useless `focus()` call and ends. With the change, `tryFocus` compares `document.activeElement` with the input after the call and reports failure, so the event goes out and the retries start. The looks at 150 ms and 300 ms fail as well, and the one at 450 ms focuses and selects the field. I call `select()` only after that comparison, so a field that did not take the focus is left alone.

To detect that the focus has moved, I record `document.activeElement` when the script starts and compare against it before each retry. The body does not count as a new place, because the focus falls back to it when the page removes the element that had it, which is likely during a rebuild. If the same element as at the start still has the focus, the retries go on: the user asked to leave that element. I considered listening for clicks and key presses instead, but the command's own shortcut is a key press and would have to be filtered out. Listeners would also miss the case where the page answers the event itself.

The same comparison covers a repeated command. If the user presses the key twice before the field exists, two series of retries run side by side. Whichever finds the field first focuses it, and the other then sees that the focus has moved and ends without selecting again. I therefore need no global marker in the page to cancel an older run. One consequence is deliberate: if the page itself focuses some other field during the wait, the retries give up as well, since the script cannot tell that apart from the user's choice.

The timing should stay as it is. The first look is immediate, and up to eight more follow 150 ms apart. The retry is still scheduled before the event is sent. Splitting the look from the scheduling makes this easier to follow, because only the delayed part needs the check for moved focus. The first look must not have it, as it directly answers the command. The navigation for other pages is untouched, and the comment above the script has to describe the new rules.

Tests belong in a real page, since they depend on how the engine handles focus. They should pin down that a visible field is focused and selected at once without the event, and that a hidden field leads to the event and is focused once it is shown. They should also check that another field focused during the wait keeps the focus, and that text typed into an already focused search field is not selected by a retry.

@@ -140,31 +140,43 @@
 
 }  // namespace
 
-// Off the dashboard path, the script navigates there with a marker and stops. On it, tryFocus(8)
-// looks for the search input now and then up to eight more times, 150 ms apart (1.2 s in all);
-// when the first look fails, the custom event is sent at once while the retries go on. Any thrown
-// error is swallowed.
+// Off the dashboard path, the script navigates there with a marker and stops. On it, tryFocus()
+// looks for the search input now, and succeeds only when the input really takes the focus (a
+// hidden or disabled one does not). When this first look fails, retry(8) looks up to eight more
+// times, 150 ms apart (1.2 s in all), and the custom event is sent at once while the retries go
+// on. The retries end early once focusMoved() finds the focus on an element other than the body
+// and the one that had it at the start (the user's choice, the page's answer to the event or
+// another run of this script), so they neither take that focus away nor select text being typed.
+// An error thrown by the first look is swallowed.
 const std::string_view NBKeyboardCommands::focusSearchScript = R"js((function () {
-  function tryFocus(retriesLeft) {
+  var focusedAtStart = document.activeElement;
+  function focusMoved() {
+    var focused = document.activeElement;
+    return !!focused && focused !== document.body && focused !== focusedAtStart;
+  }
+  function tryFocus() {
     var input = document.getElementById('nb-global-search') ||
         document.querySelector('input[placeholder^="Symbols, Company"]');
-    if (input) {
-      input.focus();
-      if (typeof input.select === 'function') input.select();
-      return true;
-    }
-    if (retriesLeft > 0) {
-      setTimeout(function () { tryFocus(retriesLeft - 1); }, 150);
-      return false;
-    }
-    return false;
+    if (!input) return false;
+    input.focus();
+    if (document.activeElement !== input) return false;
+    if (typeof input.select === 'function') input.select();
+    return true;
+  }
+  function retry(retriesLeft) {
+    if (retriesLeft <= 0) return;
+    setTimeout(function () {
+      if (!focusMoved() && !tryFocus()) retry(retriesLeft - 1);
+    }, 150);
   }
   try {
     if (!location.pathname.startsWith('/stock-universe-dashboard')) {
       location.href = '/stock-universe-dashboard?tab=market#focus-search';
       return;
     }
-    if (!tryFocus(8)) window.dispatchEvent(new CustomEvent('nb-mac-focus-search'));
+    if (tryFocus()) return;
+    retry(8);
+    window.dispatchEvent(new CustomEvent('nb-mac-focus-search'));
   } catch (e) {}
 })();)js";
 
